Some users keep an application's settings file in another folder, such as a collection of configuration files, and put a symbolic link at the place where MUI expects it. Saving replaces that link with a plain file. The linked file then silently stops receiving changes, and the user has to set the link up again after every save.

Saving should update the file that the link leads to and leave the link in place. This should also work for relative links, for chains of links, and for a link whose file does not exist yet. If the linked location cannot be written, the save should fail. Links that merely run in a circle may still be replaced, as today.

`writeFile` turns the dos path into `host` with `HostPath`, writes a temporary file named `host + ".new"`, and then renames it over `host`, as its comments describe. That protects against half-written files, but `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and its target is left untouched. Opening a linked file for reading normally follows the link, so a load would see the linked file until the first save cuts the connection.

Suppose `host` is `/cfg/MUI/App.settings`, a link with the target `../../dots/App.settings`. Under the present lines the temporary file is `/cfg/MUI/App.settings.new`, and the rename leaves a plain file at `/cfg/MUI/App.settings`, while `/dots/App.settings` keeps its old contents. With the new lines `host` becomes `/cfg/MUI/../../dots/App.settings`, so the temporary file is created in `/dots` and the rename replaces the file there. The link stays as it is. For a plain file at `/cfg/MUI/App.settings`, the first `readlink` fails and `host` is the same string as before.

The simplest alternative is to open `host` for writing directly, since `fopen` follows links. That would give up the property the comment above `writeFile` promises, because a crash during the write could leave half a file. Resolving the link first keeps the temporary file and the rename, and only changes which path they work on. The resolution belongs directly at the point where `host` is computed, because the directory and the temporary name are both derived from it. The temporary file then lies beside the real file, so the rename stays within one file system even when the link crosses from one to another.

I also consider `realpath`, but it fails when the final file does not exist. A user may well create the link before the application has saved anything, and that first save should create the file behind the link. A small loop over `readlink` handles this naturally: `readlink` fails for a plain file and for a missing path alike, and in both cases the path reached so far is the one to write. The existing `mkdir` then applies to the directory of that path, so one missing directory at the target is made as well.

A relative target has to be read from the directory of the link that holds it, not from the process's current directory. The loop therefore puts the link's directory in front of any target that does not start with a slash. It does this at each step, so a chain that passes through several directories works too. I do not simplify `..` components as text, because the system resolves them correctly even when a directory in the path is itself a link.

The loop needs a limit, since links can form a circle. I allow 40 links, which matches what Linux follows in one path. Beyond that, or when a target fills the whole `PATH_MAX` buffer and may have been cut, the helper gives back the original path. The save then replaces the link as it does today, which seems reasonable when there is no usable file behind it.

One result does change for callers. If the link leads into a folder that is missing by more than one level, or that the user may not write to, `fopen` of the temporary file fails and `writeFile` returns false, where today the save could succeed by overwriting the link. I think failure is the honest answer here, because the user has said where the settings belong. Quietly putting a plain file in place of the link is the behaviour I want to end.

A test should save through an absolute link and through a relative one, then check with `lstat` that the link is still a link and that the target holds the new bytes. It should also cover a chain of two links in different directories, and a link whose target does not exist before the save. A circle of two links is worth pinning as well, so that the loop is known to end. The settings format is not involved, so the existing checks of parsing and writing bytes should not be affected.

@@ -1,6 +1,7 @@
 // Settings files of applications: the file format, and MUIM_Application_Load and _Save, which
 // move settings between the files and the objects through a dataspace.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 // Limits a stored window's width and height. Left and top have no limit, since a window may stand
 // at a negative position.
 const LONG kMaxSide = 16384;
+// The longest chain of symbolic links that a save follows, the same number that Linux follows in
+// one path. A longer chain is taken for a circle.
+const int kMaxLinks = 40;
 
 // The caller guarantees four bytes at p. The first byte is cast before the shift, because as a
 // promoted int a value from 0x80 up would be shifted into the sign. The bytes 00 00 01 02 give
@@ -83,17 +87,45 @@
     return ok;
 }
 
-// Writes beside the file and renames it into place, so that a crash never leaves half a file.
+// The host path that a save has to replace. The user may keep the settings file in another folder
+// and have a symbolic link in its place. A rename onto the link would replace the link itself, so
+// the save must go to the file behind it.
+std::string followLinks(const std::string &host)
+{
+    std::string path = host;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        // Fails for a plain file and for a missing one, and both end the chain. A missing file is
+        // made by the save.
+        if (length < 0)
+            return path;
+        // readlink does not tell when it cuts a target, so a full buffer counts as cut.
+        if (length == 0 || (size_t)length == sizeof(target))
+            break;
+        std::string next(target, (size_t)length);
+        // A relative target starts at the directory of its link, not at the current directory.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    // No usable file lies behind the link, so the link itself is replaced.
+    return host;
+}
+
+// Writes beside the file and renames it into place, so that a crash never leaves half a file. If
+// path names a symbolic link, the file that the link leads to is replaced and the link stays.
 bool writeFile(const std::string &path, const std::vector<UBYTE> &data)
 {
-    std::string host = HostPath(path.c_str());
+    std::string host = followLinks(HostPath(path.c_str()));
     size_t slash = host.rfind('/');
     // Makes only the last directory of the path. Its result is ignored because the directory
     // usually exists, and a real failure shows when the file is opened.
     if (slash != std::string::npos)
         mkdir(host.substr(0, slash).c_str(), 0700);
-    // The temporary file lies in the same directory, so the rename stays within one file system
-    // and replaces the old file in one step.
+    // The temporary file lies in the directory of the file itself, not in that of a link to it, so
+    // the rename stays within one file system and replaces the old file in one step.
     std::string temporary = host + ".new";
     FILE *file = fopen(temporary.c_str(), "wb");
     if (!file)
